Saving one registry value or deleting one key should leave the rest of the file as it was. Today the whole file is decoded and encoded again, so a comment in another encoding loses its characters, and CRLF line breaks turn into LF. Deleting a key also reports success when the file exists but its permissions deny reading, although the key is still there. Please make untouched lines keep their exact bytes, let new lines follow the line breaks around them, and have both saving and deleting fail with an error when the existing file cannot be read.

The class promises that lines it does not understand are written back unchanged and that a write changes only the one value line. The present code keeps that promise for plain UTF-8 files with LF breaks and breaks it for others. The cause is that `readLines()` returns a `QStringList`: once a line is a `QString`, the bytes it came from are gone, and the writers can only produce a new encoding of what was decoded.

Two things get lost in that step. `QString::fromUtf8()` puts the replacement character in place of each byte sequence that is not valid UTF-8, and the later `toUtf8()` writes that replacement character out for good. The loop in `readLines()` also chops a trailing carriage return from every line, and both writers join with a plain line feed, so a CRLF file comes back as an LF file after a single write.

A small example shows both. Take a file with the header `[Software\Quivet]`, a comment that holds the Latin-1 bytes FC and DF, and the line `A=1`, all with CRLF breaks, and store 2 under `A`. Today the comment comes back with EF BF BD in place of FC and again in place of DF, and all three breaks become LF. Under the new lines the header and the comment keep all their bytes, and the last line becomes `A=2` followed by CRLF.

The second problem is the empty list that `readLines()` returns when it cannot open the file. To `removeKey()` that list looks like a file without the key: `lines` and `kept` both have size 0, the size comparison holds, and the function returns true. The documented meaning of true is that the file no longer holds the key, which is wrong for a file that exists with mode 000. A caller in the add-in code tests exactly this result, so it takes a failed removal for a finished one.

`writeFile()` already knows about this danger and asks `QFileInfo::isReadable()` before it reads. That check looks at permissions only. If the open succeeds but the read fails halfway, `readAll()` returns what it has so far, and the write then replaces the whole file with that shortened content. I prefer to let the read itself report whether it worked, because then both writers share one answer and the separate check is no longer needed.

So I keep two forms of each line side by side. A small `Line` struct holds `bytes`, the line as the file has it with its break, and `text`, the decoded line without the break. `findValue()`, `readValue()` and the header test in `removeKey()` work on `text`, so matching names and sections gives the same answers as before. The output is built by `joinLines()` from `bytes` alone, so a line that nobody replaces cannot change.

I considered smaller repairs. Remembering one break style for the whole file would mend the CRLF case, but it would still rewrite a file with mixed breaks and do nothing for the encoding. Decoding everything as Latin-1 would preserve the bytes, but names and values with non-ASCII characters are stored as UTF-8 and would then need a second conversion at each comparison. Carrying the original bytes settles both losses with one idea and leaves the matching helpers as they are.

Splitting the raw bytes at the line feed is safe in UTF-8, because the byte 0A never occurs inside a multi-byte sequence. `parseLines()` therefore finds the same lines as splitting the decoded string. The piece after a final line feed needs no special handling any more: the loop stops when `start` reaches the end of the contents, so the contents `a` LF `b` LF give two lines and no empty third one.

A last line without a break needs a decision. Both writers supply a final line feed today, and a value placed below such a line needs the break in any case, or the two would run together. I keep that behaviour by completing the line in `parseLines()`: it takes the break of the line before it, or LF when it is the only line. If it already ends in a carriage return, a line feed alone completes it. This is the one case where bytes are appended to a line that the write does not target, and a comment should say so.

New lines should fit in with their surroundings. A replaced value takes the break of the line it replaces. A value that goes into an existing section takes the break of the line above it; the index `sectionEnd - 1` is valid there, since `findValue()` sets `sectionEnd` to `i + 1` and so to at least 1. A new section, with the blank line before it, takes the break of the last line, and an empty file starts with LF. What the class writes itself is still UTF-8, even in a file whose comments are in another encoding, because reading decodes values as UTF-8.

`loadLines()` has to tell a missing file from an unreadable one. A missing file is normal: the first write creates it, and removing a key from it must still return true. So when the open fails, the function returns success only if `QFileInfo::exists()` says that there is no such file. I try the open first and ask about existence afterwards, so a file that disappears in between counts as missing and not as an error. After the read it also checks `f.error()`, which covers the failure halfway.

For lookups I keep the result soft. `readValue()` gives no value when the file cannot be loaded, which is already what a caller gets when the open fails. The one difference is a read that breaks off in the middle: the part that did arrive is no longer searched. The writers instead put `cannot read %1` with the path into `m_error` and return false. `writeFile()` uses that text today, so `removeKey()` gains no new wording, only a case in which it reports it.

The rest of `removeKey()` should behave as before. It still takes subkeys along, still returns true without writing when the sizes match, and still drops blank lines at the end of what remains. The special case for an empty result goes away, because joining no lines gives an empty `QByteArray` by itself. The mutex and the permissions passed to `WriteFileAtomically()` are not involved.

Tests should compare raw bytes, since a decoded comparison would hide the very loss in question. I would pin down the CRLF file with the Latin-1 comment for a replaced value, for a new value in an existing section, for a new section and for a removed key, and also a file whose last line has no break. For the read failure, a test that relies on mode 000 fails wrongly when it runs as root. A folder placed where the file should be is sturdier: it exists but cannot be opened as a file, so `removeKey()` must return false with an error text, while a path with nothing there must still give true.

@@ -1,20 +1,23 @@
 /*
  * Keeps named values in two ini-style text files and edits them line by line. Lookups and value
- * writes go through readLines() and findValue(), which parse the file afresh, so a Registry object
- * caches no contents. A write checks the names, takes one mutex shared by the whole process,
- * changes the list of lines and hands the full text to WriteFileAtomically(). Reads take no lock
- * and rely on that whole-file replacement.
+ * writes go through loadLines() and findValue(), which parse the file afresh, so a Registry object
+ * caches no contents. Each line keeps the bytes it has in the file next to its decoded text:
+ * sections and names are compared on the text, and a write puts the bytes of the other lines back.
+ * A write checks the names, takes one mutex shared by the whole process, changes the list of lines
+ * and hands the full contents to WriteFileAtomically(); it gives up when the present contents
+ * cannot be read. Reads take no lock and rely on that whole-file replacement.
  */
 #include "platform/registry.h"
 
 #include "platform/filewriters.h"
 #include "platform/knownfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <mutex>
 
@@ -23,6 +26,17 @@
 namespace {
 
 const QString kRelativeFile = QStringLiteral("/Quivet/registry.ini");
+
+// One line of a registry file. `bytes` is the line as the file holds it, line break included. A
+// write puts these bytes back, so a line it does not target keeps its encoding and its break.
+// `text` is the decoded line without the break; it serves lookups and comparisons and is never
+// written back.
+struct Line {
+  QByteArray bytes;
+  QString text;
+};
+
+using Lines = QList<Line>;
 
 // Writers in this process take turns so that two read-modify-write cycles
 // never lose each other's value.
@@ -95,32 +109,79 @@
   return out;
 }
 
-QStringList readLines(const QString &file) {
+QByteArray lineBreakOf(const Line &line) {
+  return line.bytes.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// A line this class writes itself, always in UTF-8. Callers pass the break of a neighbouring line,
+// so a new line in a CRLF file ends in CRLF too.
+Line makeLine(const QString &text, const QByteArray &lineBreak) {
+  Line line;
+  line.bytes = text.toUtf8() + lineBreak;
+  line.text = text;
+  return line;
+}
+
+// Splits the raw bytes, not the decoded text. That is safe because a line feed byte is never part
+// of a longer UTF-8 sequence. "a\nb\n" gives the two lines a and b, with no empty line after them.
+Lines parseLines(const QByteArray &contents) {
+  Lines lines;
+  qsizetype start = 0;
+  while (start < contents.size()) {
+    const qsizetype feed = contents.indexOf('\n', start);
+    const qsizetype next = feed < 0 ? contents.size() : feed + 1;
+    Line line;
+    line.bytes = contents.mid(start, next - start);
+    QByteArray content = line.bytes;
+    if (content.endsWith('\n'))
+      content.chop(1);
+    if (content.endsWith('\r'))
+      content.chop(1);
+    line.text = QString::fromUtf8(content);
+    // Only the last line can lack its line feed. It gets one here, so that a line placed below it
+    // does not run into it and a written file always ends in a line break.
+    if (feed < 0) {
+      if (lines.isEmpty() || line.bytes.endsWith('\r'))
+        line.bytes += '\n';
+      else
+        line.bytes += lineBreakOf(lines.last());
+    }
+    lines.append(line);
+    start = next;
+  }
+  return lines;
+}
+
+// A missing file has no lines and is no error. False means that the file is there but cannot be
+// read to its end; a writer must stop then, because it would replace entries it has not seen.
+bool loadLines(const QString &file, Lines *lines) {
+  lines->clear();
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
-    return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  for (QString &line : lines) {
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-  }
-  // The piece after the final line feed is no line: "a\nb\n" splits into a, b and an empty string.
-  // Writers add that line feed again, so keeping the piece would grow the file by a blank line
-  // each time.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  return lines;
+    return !QFileInfo::exists(file);
+  const QByteArray contents = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return false;
+  *lines = parseLines(contents);
+  return true;
+}
+
+QByteArray joinLines(const Lines &lines) {
+  QByteArray contents;
+  for (const Line &line : lines)
+    contents += line.bytes;
+  return contents;
 }
 
 // Index of the value line, or -1; `sectionEnd` receives the index after the
 // section's last line (-1 when the section is missing).
-qsizetype findValue(const QStringList &lines, const QString &section, const QString &name,
+qsizetype findValue(const Lines &lines, const QString &section, const QString &name,
                     qsizetype *sectionEnd) {
   bool inSection = false;
   *sectionEnd = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (isSectionLine(lines[i])) {
-      inSection = isSection(lines[i], section);
+    if (isSectionLine(lines[i].text)) {
+      inSection = isSection(lines[i].text, section);
       if (inSection)
         *sectionEnd = i + 1;
       continue;
@@ -130,21 +191,24 @@
     // Blank lines do not move the end, so a new value lands right below the section's last entry,
     // before the gap to the next section. With the lines [A], x=1, blank, [B], a missing y in A
     // gives sectionEnd 2.
-    if (!lines[i].trimmed().isEmpty())
+    if (!lines[i].text.trimmed().isEmpty())
       *sectionEnd = i + 1;
-    if (isValueLine(lines[i], name))
+    if (isValueLine(lines[i].text, name))
       return i;
   }
   return -1;
 }
 
 std::optional<QString> readValue(const QString &file, const QString &section, const QString &name) {
-  const QStringList lines = readLines(file);
+  // To a reader, a file that cannot be read is the same as one without the value.
+  Lines lines;
+  if (!loadLines(file, &lines))
+    return std::nullopt;
   qsizetype sectionEnd = -1;
   const qsizetype at = findValue(lines, section, name, &sectionEnd);
   if (at < 0)
     return std::nullopt;
-  const QString &line = lines[at];
+  const QString &line = lines[at].text;
   // Trimming comes before unescaping, so an escaped line break at either end of the value survives
   // while spaces around the '=' of a hand-edited line go.
   return unescapeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
@@ -229,12 +293,17 @@
     return false;
   const std::lock_guard<std::mutex> lock(g_writeMutex);
   const QString file = scope == Scope::Machine ? m_machineFile : m_userFile;
-  const QStringList lines = readLines(file);
-  QStringList kept;
+  // Without this check an unreadable file would look like one that does not hold the key.
+  Lines lines;
+  if (!loadLines(file, &lines)) {
+    m_error = QStringLiteral("cannot read %1").arg(file);
+    return false;
+  }
+  Lines kept;
   bool removing = false;
-  for (const QString &line : lines) {
-    if (isSectionLine(line)) {
-      const QString t = line.trimmed();
+  for (const Line &line : lines) {
+    if (isSectionLine(line.text)) {
+      const QString t = line.text.trimmed();
       const QString name = t.mid(1, t.size() - 2).trimmed();
       // The added backslash limits the prefix match to keys below: removing Software\Quivet also
       // takes Software\Quivet\Sub but leaves Software\QuivetOld. The flag holds until the next
@@ -247,11 +316,10 @@
   }
   if (kept.size() == lines.size())
     return true;
-  while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+  while (!kept.isEmpty() && kept.last().text.trimmed().isEmpty())
     kept.removeLast();
-  const QByteArray bytes =
-      kept.isEmpty() ? QByteArray() : (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  return WriteFileAtomically(file, bytes, filePermissions(scope == Scope::Machine), &m_error);
+  return WriteFileAtomically(file, joinLines(kept), filePermissions(scope == Scope::Machine),
+                             &m_error);
 }
 
 bool Registry::writeFile(const QString &file, bool machine, const QString &section,
@@ -260,29 +328,34 @@
     m_error = QStringLiteral("cannot create the folder of %1").arg(file);
     return false;
   }
-  // readLines() gives an empty list for a file it cannot open, and the write would then replace
-  // all the other entries with this one value.
-  if (QFileInfo::exists(file) && !QFileInfo(file).isReadable()) {
+  // The write replaces the whole file, so going on without its contents would leave this one value
+  // in place of all the other entries.
+  Lines lines;
+  if (!loadLines(file, &lines)) {
     m_error = QStringLiteral("cannot read %1").arg(file);
     return false;
   }
-  QStringList lines = readLines(file);
   qsizetype sectionEnd = -1;
-  const QString line = name + QLatin1Char('=') + escapeValue(value);
+  const QString text = name + QLatin1Char('=') + escapeValue(value);
   const qsizetype at = findValue(lines, section, name, &sectionEnd);
   if (at >= 0) {
-    lines[at] = line;
+    const QByteArray lineBreak = lineBreakOf(lines[at]);
+    lines[at] = makeLine(text, lineBreak);
   } else if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, line);
+    // The section has at least its header, so there is always a line above the new one.
+    const QByteArray lineBreak = lineBreakOf(lines[sectionEnd - 1]);
+    lines.insert(sectionEnd, makeLine(text, lineBreak));
   } else {
-    if (!lines.isEmpty())
-      lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(line);
-  }
-
-  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  return WriteFileAtomically(file, bytes, filePermissions(machine), &m_error);
+    QByteArray lineBreak = QByteArrayLiteral("\n");
+    if (!lines.isEmpty()) {
+      lineBreak = lineBreakOf(lines.last());
+      lines.append(makeLine(QString(), lineBreak));
+    }
+    lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), lineBreak));
+    lines.append(makeLine(text, lineBreak));
+  }
+
+  return WriteFileAtomically(file, joinLines(lines), filePermissions(machine), &m_error);
 }
 
 } // namespace qvplatform
